A print run can be limited to a range of sheet sides, but the check before printing never looks at that range. If someone asks for sides 7-8 of a run that fills four, the check passes and there is nothing to paint. A reversed range such as 5-3 counts as empty and so means every side. Please have the check refuse a reversed range, and also a range wholly beyond the run when no copies field is set. The job name should also state the chosen sides, so that partial prints of one run can be told apart.

CheckPrintRun collects the sentences that stop a run before it starts. Around the place that matters here it refuses a copy count below 1, and then continued numbering without a saved template. Nothing there reads run.sides. The header promises that the function also checks "a sheet range that make sense", so the missing check is a gap in the function's own contract and not a new responsibility for it.

The first bad case is a range that starts after the last side. Take a one-sided run of 35 records on a layout of 10 cards per sheet, which fills 4 sheets and therefore 4 sides. With sides 7-8, cardsToPaint walks n from 1 to 4, finds no n that is at least 7, and returns 0. The user has passed the check, yet the run has nothing to paint.

The second bad case is worse, because it wastes cards. SheetRange::isEmpty is true whenever last is less than first, and the field's comment says that an empty range means all sides. A range typed as 5-3 is therefore taken as no limit at all, and the run paints every side. The default range is 1 to 0, so I can separate the two: a reversed range that somebody chose has a last side above 0, and the default does not.

I put both refusals in CheckPrintRun and leave the meaning of an empty range alone. Changing isEmpty or the printing functions would affect every caller that relies on the default, and it would report the mistake only once printing has begun. The print command, the preview and the designer's print commands already call CheckPrintRun, so they get the new sentences without any change. I add them to errors only and not to sheetErrors, which the header reserves for the layout on the paper and the back's size.

To judge a range I need the number of sides before the table is loaded into a LoadedPrintRun. CheckPrintRun receives only the run and a record count. That is enough when every record gives one card: the card count is recordCount, or the number of distinct chosen rows inside the table. The header of RunCardsOf says that repeats and rows beyond the table are left out, so expectedSides counts rows the same way and passes the result to RunSheetCount together with the start slot.

With a copies field the count depends on the values in the table, which this function does not have. In that case expectedSides returns nullopt and the beyond-the-run check is skipped, because a guess could refuse a run that is perfectly good. The reversed-range check needs no count, so it still applies there. I prefer this to widening the signature, since callers pass a plain record count today.

expectedSides also returns nullopt when the fault lies elsewhere than in the range: an empty table, a start slot outside the sheet, a layout without slots, or chosen rows that all lie outside the table. A side count worked out from such values would only add a confusing complaint. Whenever it does return a number, there is at least one card and at least one slot, so the number should be at least 1, and the default range never triggers the new error.

The rule for which sides a range selects currently exists as a condition inside the loop of cardsToPaint: a bound of 0 or less leaves that end open. If the check carried its own version, the two could drift apart, and the check might accept a range for which the progress total is 0. I therefore move the rule into sidesWithin, which takes the range and the number of sides and returns the sides selected. CheckPrintRun asks whether that result is empty, and cardsToPaint iterates over it.

This also simplifies cardsToPaint. The present loop calls sheetCount() again for every sheet and then tests each side against both bounds. The new loop asks the source for its sheet count once and goes from the first selected side to the last. Side n lies on sheet (n - 1) / sides, counted from 0. In a two-sided run of 25 records with 10 cards per sheet there are 6 sides, and the range 3-4 gives sheet 1 twice, so the total is 20 before copies. The present loop reaches the same 20.

A range that only partly exceeds the run stays accepted. For 3-9 of 4 sides, sidesWithin returns 3 to 4, which is what the present condition counts as well. Asking for "from 3 to the end" with a generous upper number is reasonable, so I refuse only a range that selects nothing. An open start such as 0-2 gives 1 to 2, again as before.

For the first example the user now reads that the range 7-8 exceeds the sides of this print, 4 in total. For a two-sided run I add a sentence saying that the front and the back of each sheet count separately, because the likely mistake there is to type sheet numbers where side numbers are expected. For 5-3 the message says that the starting side is larger than the ending side. It names no total, so it does not depend on expectedSides.

The job name is the other half of the need. jobName joins the template, the table and the chosen records, so printing sides 1-2 and later sides 3-4 of one run yields two jobs with the same name. PrintRunPrinter passes that name to the printer as the document name, and the header says it is also a PDF's title. I append the side range as the last part, so the existing parts keep their order and wording.

That part appears only when the range is not empty and its last side is above 0. A run with the default range therefore keeps its present name. A range that happens to cover the whole run is named too, since jobName does not know the side count. sideRangeText writes a single side as one number, so 3-3 becomes "3", and it shows an open start as 1.

Tests should pin down the boundary: with 4 sides, 4-4 passes and 5-5 is refused. They should also cover 5-3 with and without a copies field, 7-8 accepted by the check when a copies field is set, and repeated rows not inflating the count. One case should confirm that the default range adds no error and no part to the job name, and another that cardsToPaint still gives 20 for the two-sided example, multiplied by the copies.

@@ -1,7 +1,8 @@
 /*
  * Turns a PrintRun into checks and output. Small helpers convert report units and page pixels to
  * millimetres, and the layout functions test a sheet grid against the paper and shrink it to fit.
- * CheckPrintRun gathers the sentences that stop a run. LoadedPrintRun builds the table and the
+ * CheckPrintRun gathers the sentences that stop a run, among them a side range that is reversed or
+ * lies beyond the sides the run fills. LoadedPrintRun builds the table and the
  * front and back CardTemplate once from the run, and the PDF, device and preview paths all take
  * their SheetSource and SheetPrintOptions from it, so each path places cards from the same values.
  * Counters for continued numbering are read when the run loads and advanced only through
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,51 @@
 {
     // The value is rounded to one decimal before it is formatted: 85.598 becomes "85.6".
     return QString::number(std::round(mm * 10) / 10, 'f', 1);
+}
+
+// A side range as a person types it: "3-4", or "3" for a single side. An open start is side 1.
+QString sideRangeText(const SheetRange &sides)
+{
+    const std::int64_t first = std::max<std::int64_t>(1, sides.first);
+    if (first == sides.last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(sides.last);
+}
+
+// The sides (device pages, 1-based) that the range selects among the total sides of a run. An
+// empty range selects all of them, and a bound of 0 or less leaves that end open. The result is
+// empty when the range starts after the last side: 7-8 of 4 sides gives 7..4.
+SheetRange sidesWithin(const SheetRange &sides, std::int64_t total)
+{
+    SheetRange within{1, total};
+    if (sides.isEmpty())
+        return within;
+    if (sides.first > 0)
+        within.first = sides.first;
+    if (sides.last > 0)
+        within.last = std::min(sides.last, total);
+    return within;
+}
+
+// The sides the run fills, as far as its choice of records tells. nullopt when a copies field
+// decides the number of cards, or when the records, the start slot or the layout are unusable
+// (CheckPrintRun has its own sentences for those).
+std::optional<std::int64_t> expectedSides(const PrintRun &run, int recordCount)
+{
+    const std::int64_t perSheet = run.layout.cardsPerSheet();
+    if (!run.copiesField.isEmpty() || perSheet <= 0 || run.startSlot < 0 || run.startSlot >= perSheet)
+        return std::nullopt;
+    std::int64_t cards = recordCount;
+    if (!run.rows.empty()) {
+        // A record given twice makes one card, and a row outside the table makes none.
+        std::vector<int> rows = run.rows;
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        cards = std::count_if(rows.begin(), rows.end(), [recordCount](int r) { return r >= 0 && r < recordCount; });
+    }
+    if (cards <= 0)
+        return std::nullopt;
+    return RunSheetCount(run.layout, run.startSlot, cards) * run.sidesPerSheet();
 }
 
 // The page's size in millimetres (pixels at its resolution).
@@ -76,6 +124,9 @@
         parts << tableName;
     if (!rows.empty())
         parts << tr("记录 %1").arg(RecordNumbersText(rows));
+    // A chosen side range comes last, so that partial prints of one run have different names.
+    if (!sides.isEmpty() && sides.last > 0)
+        parts << tr("第 %1 面").arg(sideRangeText(sides));
     return parts.join(QStringLiteral(" - "));
 }
 
@@ -158,6 +209,18 @@
         problems.errors << tr("起始位置 %1 超出一页的证件数（%2）。").arg(run.startSlot + 1).arg(perSheet);
     if (run.copies < 1)
         problems.errors << tr("份数必须至少为 1。");
+    // An empty range means every side, so a reversed one such as 5-3 would print all of them. The
+    // default range 1..0 has no last side and is not refused.
+    if (run.sides.isEmpty() && run.sides.last > 0) {
+        problems.errors << tr("打印面的范围 %1 不正确：起始面大于结束面。").arg(sideRangeText(run.sides));
+    } else if (const std::optional<std::int64_t> total = expectedSides(run, recordCount);
+               total && sidesWithin(run.sides, *total).isEmpty()) {
+        // A range that only ends beyond the run still prints the sides that exist.
+        QString text = tr("打印面的范围 %1 超出了这次打印的面数（共 %2 面）。").arg(sideRangeText(run.sides)).arg(*total);
+        if (run.sidesPerSheet() > 1)
+            text += tr("双面打印时，每张纸的正面和反面各算一面。");
+        problems.errors << text;
+    }
     if (run.continueCount && run.templatePath.isEmpty())
         problems.errors << tr("“接续上次编号”要把编号记在模板旁边：请先保存模板。");
     // Building the CardTemplates parses the page contents. A KartovoError from a damaged page
@@ -305,16 +368,13 @@
     const std::int64_t cards = std::int64_t(s.runRows().size());
     const SheetPrintOptions o = printOptions();
     const int sides = m_run.sidesPerSheet();
+    // n numbers device pages from 1 across the run: on a two-sided run sheet 0 gives pages 1 and
+    // 2, and sheet 1 gives pages 3 and 4, so the side range 3..4 counts only the second sheet's
+    // front and back.
+    const SheetRange chosen = sidesWithin(m_run.sides, s.sheetCount() * sides);
     std::int64_t total = 0;
-    for (std::int64_t sheet = 0; sheet < sheetCount(); ++sheet)
-        for (int side = 0; side < sides; ++side) {
-            // n numbers device pages from 1 across the run: on a two-sided run sheet 0 gives pages
-            // 1 and 2, and sheet 1 gives pages 3 and 4. A bound of 0 or less leaves that end open,
-            // so the side range 3..4 counts only the second sheet's front and back.
-            const std::int64_t n = sheet * sides + side + 1;
-            if ((o.firstSide <= 0 || n >= o.firstSide) && (o.lastSide <= 0 || n <= o.lastSide))
-                total += RunCardsOnSheet(m_run.layout, m_run.startSlot, cards, sheet).count();
-        }
+    for (std::int64_t n = chosen.first; n <= chosen.last; ++n)
+        total += RunCardsOnSheet(m_run.layout, m_run.startSlot, cards, (n - 1) / sides).count();
     // Copies repeat whole sheets, so the total is multiplied by the copy count.
     return total * o.copies;
 }
